When an analytics dispatch test fails, its report says too little to act on. A wait for batches that runs out reports just a false value. The uncaught-exception test does not say how its child process ended, and it blocks if the child hangs. Some queued hits go out with their send result ignored, so a refused hit shows up later as a puzzling count.

Make these failures explain themselves: what reached the collector, what is still queued or dropped, and how the child ended. A hung child should fail the test. Existing checks must stay as strict.

The central wait is `waitForBatches`. It returns the bool from `loop->runUntil`, and the condition it waits for joins two things: enough batches have arrived, and `isDispatching()` is false. When the wait runs out, `ASSERT_TRUE(waitForBatches(2))` prints that the value was false and nothing more. The reader cannot tell whether no batch came, one batch came, or both came and the last send never finished. Those are different faults in the reporter, and the test already has access to everything needed to tell them apart.

I change the return type to `::testing::AssertionResult`. Google Test accepts that type wherever `ASSERT_TRUE` accepts a bool, and it prints the attached text on failure. The call sites can therefore stay as they are. The other option is a streamed message at each call, which would repeat the same text many times and would be forgotten in the next test someone writes. The condition inside `runUntil` stays the same, so a wait that succeeds today still succeeds.

The text comes from a small helper, `dispatchState()`. It gives the number of batches, the hits in each one, the number of requests of any kind, the hits queued and dropped, and whether a send is under way. The total request count is useful because a reporter that posts to the wrong path leaves zero batches but a nonzero total. That points at the address rather than at the timer.

Take a wait for 2 batches where the first batch held 4 hits, was answered with an error, and was never retried. Under the present lines the report is only that `waitForBatches(2)` is false. Under the new lines the message says that it waited for 2 batches, and then "batches arrived: 1 (hits in each: 4), requests of any kind: 1, hits queued: 4, hits dropped: 0, send under way: no". From that I can see that the hits were kept and that the missing piece is the next round.

`sendEvents` has a related weakness. Its `ASSERT_TRUE` on `tracker.send` does not say which event failed. The tracker returns false both when it refuses a hit and when the queue file could not be saved, so the message names the event and both possibilities, followed by the dispatch state. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test records the failure and runs on, as it does today. I keep that behaviour, because the failure now carries enough to read on its own.

The bounded-queue test bypasses this helper for its second group of events, because those need labels 4 to 7 while `sendEvents` always counts from 0. Its own loop discards the result of each `send`. If one of those four hits were refused, the test would report a queue size or a dropped count that is off by one, and a reader would look for the fault in the bound. I give `sendEvents` an optional `first` argument that defaults to 0, so existing calls keep their labels, and `sendEvents(*tracker, 4, 4)` produces exactly 4, 5, 6 and 7.

I have to be sure that checking those results is safe while the queue is full. `HitQueue::append` returns false when the file could not be written or the payload is empty, and dropping the oldest hit is not among its reasons. With a capacity of 5 and 8 hits in total, each of the four sends should still return true. The checks for 5 queued hits and 3 dropped ones stay as they are.

The same gap exists for the late screen view, which is sent after the 40 s round. Its result is ignored, and the following check only confirms that no second batch appears within 0.3 s. A refused hit would pass that check easily and then surface as a timeout after the next advance. I assert the send directly, and I attach the dispatch state to the quiet check so that an early batch is described as well.

In the unreachable-collector test, the wait for the send to end is an `EXPECT_TRUE` without a message. If that send never finishes, the test carries on, and the later expectation "no endpoint, no send" is at risk of failing too, although the empty endpoint has nothing to do with it. I make the wait an `ASSERT_TRUE` with its own message. When the send ends normally, nothing changes. When it does not, the report contains the real cause and no misleading second failure.

The forked child needs the most care. `ASSERT_TRUE(WIFSIGNALED(status))` fails without giving the exit code, and the check against `SIGABRT` prints only two signal numbers. I add `describeExit`, which turns the wait status into words. A status from `_exit(0)` becomes "exited with code 0", which means that nothing was thrown. A segmentation fault becomes "was killed by signal 11" with the signal's name on Linux, where today the report is a comparison of 11 with 6.

There is also a failure that never gets reported at all. The parent calls `waitpid` with no options, so a child that deadlocks in its termination handler blocks the whole test run. That is a realistic risk for a hook that writes a queue file from a dying process. I call `alarm(30)` at the start of the child, and the default action of `SIGALRM` then ends it. Polling with `WNOHANG` and killing the child from the parent would also work, but it needs a loop and a clock for the same result. A normal child aborts long before 30 seconds.

For `fork` and `waitpid` themselves, I include the system's error text. I copy `errno` into a local right after each call, because building the assertion message allocates memory and could change it. The value means something only when the call has failed, and the message is built only in that case, so a stale `errno` after a successful call does no harm.

The last addition in that test is a check between making the new reporter and advancing the clock. The new reporter reads the file when it is constructed, and its first round is probably not due until the clock moves, so its queue should hold exactly 1 hit. Today a hook that writes nothing appears only as a missing batch 20 virtual seconds later, which looks like a sending fault. The new assertion separates a hit that was never written from a hit that was never sent.

These paths run only when something is broken, so a passing suite does not exercise the messages. They can be tried by temporarily asking for one batch too many, or by letting the child return without throwing. What the suite itself pins down more firmly is that the late hits are accepted, that the fatal hit is on disk before the next run sends anything, and that a hung child ends in a failure. The new calls need `<cerrno>`, `<sstream>`, `<string>` and the POSIX `<string.h>` for `strsignal`, and none of them adds a dependency.

@@ -20,10 +20,14 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
-
+#include <string>
+
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,16 +79,52 @@
         return hits;
     }
     // Runs real events until `count` batches have arrived and no send is under way.
-    bool waitForBatches(qsizetype count)
+    // A wait that runs out fails with the state it ended in.
+    ::testing::AssertionResult waitForBatches(qsizetype count)
     {
         // Waiting for isDispatching() to turn false means the queue already shows the outcome of
         // the send when the test reads it.
-        return loop->runUntil([&] { return batches().size() >= count && !reporter->isDispatching(); });
-    }
-    void sendEvents(MeasurementTracker& tracker, int count)
-    {
-        for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(tracker.send(mp::event("c", "a", QString::number(i))));
+        if (loop->runUntil([&] { return batches().size() >= count && !reporter->isDispatching(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited for " << count << " batches and the end of the send; " << dispatchState();
+    }
+    // What the collector received and what the reporter still holds, for failure messages.
+    std::string dispatchState() const
+    {
+        const QList<catalogue::LoggedRequest> arrived = batches();
+        std::ostringstream state;
+        state << "batches arrived: " << arrived.size();
+        for (qsizetype i = 0; i < arrived.size(); ++i)
+            state << (i == 0 ? " (hits in each: " : ", ") << hitsIn(arrived[i]).size();
+        if (!arrived.isEmpty())
+            state << ")";
+        // More requests than batches means that something went to another address.
+        state << ", requests of any kind: " << server.requestCount();
+        state << ", hits queued: " << reporter->queue().size();
+        state << ", hits dropped: " << reporter->queue().droppedCount();
+        state << ", send under way: " << (reporter->isDispatching() ? "yes" : "no");
+        return state.str();
+    }
+    // How a child process ended, from the status waitpid gave, for failure messages.
+    static std::string describeExit(int status)
+    {
+        std::ostringstream text;
+        if (WIFEXITED(status))
+            text << "exited with code " << WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            text << "was killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+        else
+            text << "ended with wait status " << status;
+        return text.str();
+    }
+    // Queues `count` events labelled with the numbers from `first` up.
+    void sendEvents(MeasurementTracker& tracker, int count, int first = 0)
+    {
+        for (int i = first; i < first + count; ++i) {
+            ASSERT_TRUE(tracker.send(mp::event("c", "a", QString::number(i))))
+                << "event " << i << " was refused or not saved; " << dispatchState();
+        }
     }
 
     QTemporaryDir dir;
@@ -136,8 +176,9 @@
     // The next round finds nothing to send; a later hit goes with the round after it.
     loop->advance(20);
     // The 40 s round ran before this hit was queued, so it waits for the 60 s round.
-    tracker->send(mp::screenView());
-    EXPECT_FALSE(loop->runUntil([&] { return batches().size() > 1; }, 0.3));
+    ASSERT_TRUE(tracker->send(mp::screenView())) << "the late hit was refused or not saved";
+    EXPECT_FALSE(loop->runUntil([&] { return batches().size() > 1; }, 0.3))
+        << "a batch went out between two rounds; " << dispatchState();
     loop->advance(20);
     ASSERT_TRUE(waitForBatches(2));
     EXPECT_EQ(hitsIn(batches()[1]).size(), 1);
@@ -177,7 +218,10 @@
     // The endpoint is read when the round runs, not when the reporter was made.
     sendEvents(*tracker, 2);
     loop->advance(20);
-    EXPECT_TRUE(loop->runUntil([&] { return !reporter->isDispatching(); }));
+    // Ends the test here on failure: a send still under way would also upset the check of the
+    // empty endpoint below.
+    ASSERT_TRUE(loop->runUntil([&] { return !reporter->isDispatching(); }))
+        << "the send to the unreachable collector did not end; " << dispatchState();
     EXPECT_EQ(reporter->queue().size(), 2);
 
     // With an empty endpoint the round starts no send at all.
@@ -220,8 +264,7 @@
     ASSERT_TRUE(waitForBatches(1));
     // Hits 0 to 3 failed to send, and these four bring the total to 8, so the 3 oldest, 0 to 2,
     // are dropped.
-    for (int i = 4; i < 8; ++i)
-        tracker->send(mp::event("c", "a", QString::number(i)));
+    sendEvents(*tracker, 4, 4);
     EXPECT_EQ(reporter->queue().size(), 5);
     EXPECT_EQ(reporter->queue().droppedCount(), 3);
 
@@ -285,8 +328,12 @@
     // The child carries the reporter and dies of the exception; the parent survives to check what
     // was queued.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;  // read before the assertion's own calls can change it
+    ASSERT_GE(child, 0) << "fork failed: " << strerror(forkError);
     if (child == 0) {
+        // A child that hangs, say in the reporter's handler, is ended by SIGALRM after 30 s of
+        // real time, so that the parent's wait ends too and the test fails.
+        alarm(30);
         reporter->setTrackUncaughtExceptions(true);
         const std::function<void()> work = [] { throw std::runtime_error("stream ended twice"); };
         // An exception leaving a noexcept function calls std::terminate, which aborts the child.
@@ -297,11 +344,16 @@
         _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    const pid_t ended = waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << "waitpid failed: " << strerror(waitError);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child should abort, but it " << describeExit(status);
+    EXPECT_EQ(WTERMSIG(status), SIGABRT) << "the child " << describeExit(status);
 
     reporter = makeReporter();
+    // Checked before any round runs, to tell a hit never written from one never sent.
+    ASSERT_EQ(reporter->queue().size(), 1)
+        << "the child left no single fatal hit in the queue file; it " << describeExit(status);
     loop->advance(20);
     ASSERT_TRUE(waitForBatches(1));
     const QList<QVariantMap> hits = hitsIn(batches().first());
